When two copies of the same record are loaded and one is removed, saving a changed second copy reports success although its row is gone: nothing is stored, and the record is no longer marked changed. The caller loses the data without any sign of it.

Saving a changed record whose row has disappeared should store it again under the id it already has, so that a successful save means the row exists. This should also hold for classes without stored fields, whose records should no longer be marked changed after a successful save. Unchanged records should still be left alone.

The problem sits in how save judges an update. For a record with a non-zero rowId_ it builds an UPDATE that ends in WHERE rowid = ?, runs it, and sets ok when sqlite3_step returns SQLITE_DONE. SQLite returns SQLITE_DONE for an UPDATE that matches no row as well, because matching nothing is not an error. So save goes on to COMMIT, clears changed_ and returns true, while the table is exactly as it was before.

Getting into that state takes nothing exotic. The rowid is the only link between an object in memory and its row, and each read creates new objects, so two fetches of the same row give two independent copies. remove sets rowId_ back to 0 only on the copy it receives. The other copy still carries the old id and has no means of knowing that the row is gone.

Take a class T with fields a and b, and a row with id 7 held by two copies. The first copy is removed. The second copy gets a new value in a, is marked changed and is saved. The present statement is UPDATE "T" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3, with 7 bound to ?3. It matches no row, save returns true, isChanged() becomes false, and a later fetch does not find the record. Because the flag is cleared, even a second save of that copy returns early at the first check.

There are two reasonable answers: return false, or write the row again. Returning false would at least be honest, but the caller could do little with it. The id is private to the store, so a caller can reset it to 0 to force an insert only by calling remove on that copy too, and until then each further save would fail in the same way. The store already lets a removed record come back, since the copy passed to remove is inserted again when it is saved later. Storing the other copy again follows the same rule, so I choose that.

The next question is which id the row gets. I keep the record's own id. Any further copy in memory that holds 7 then still points at the right row, and the row returns to its old place in reads that are ordered by rowid. This is safe because the table is declared with AUTOINCREMENT, which never hands a used id to a later record. A plain rowid table could have given 7 to something else in the meantime. I note this dependency beside the CREATE TABLE statement, because someone who drops AUTOINCREMENT later would otherwise break it unknowingly.

To detect the missing row I use sqlite3_changes right after the UPDATE has finished. It counts the rows that the WHERE clause matched, even when the new values equal the old ones, so an update that changes no value still gives 1 and is not mistaken for a missing row. Only a count of 0 leads to the insert. In the example, the UPDATE gives 0, and then INSERT INTO "T" ("a", "b", rowid) VALUES (?1, ?2, ?3) runs with 7 bound to ?3. After the commit the row exists with the new value and save returns true.

I considered a single INSERT with an ON CONFLICT clause on the rowid. It would do the job in one statement, but it would turn each ordinary update into an insert attempt first and would need an SQLite version that supports that clause. An UPDATE followed by an INSERT only when needed leaves the common path with the statement it has today, and it is easier to read.

Both statements have to run inside the same transaction. The existing BEGIN IMMEDIATE takes the write lock before the UPDATE, so no other connection can insert or delete the row between the two statements. If the INSERT fails, the existing ROLLBACK branch runs, save returns false, and the id and the changed flag stay as they were for another attempt.

The parameter numbering makes this cheap. Field i is parameter i + 1 and the id takes the number after the last field. If the insert with an id follows the same numbering as the update, one helper can bind and run every write. I therefore move the SQL text into insertSql and updateSql, and the binding and stepping into writeRow. writeRow returns the row count, or an empty optional when the statement cannot be prepared or does not finish. The Statement is a local variable there, so it is finalized before COMMIT or ROLLBACK, which the present code achieves with an extra block.

The return type matters here. A failed UPDATE and an UPDATE that matched nothing must not be confused, because only the second should lead to an insert. Comparing the optional with 0 is true only when it holds a value and that value is 0, so a failure skips the insert and goes straight to the rollback.

Classes without stored fields need some care. At present, a changed record with an id returns true before any SQL runs, so a missing row goes unnoticed there too, and the changed flag is never cleared. An UPDATE needs at least one assignment, so for these classes I set rowid to itself. That alters nothing in the row but still counts it. When the count is 0, the insert becomes INSERT INTO "T" (rowid) VALUES (?1). These records now pass through the normal transaction, so their flag is cleared on success, and a locked database can make their save return false where it used to return true.

New records keep their behaviour. With rowId_ equal to 0, the text is still INSERT INTO "T" ("a", "b") VALUES (?1, ?2), or the DEFAULT VALUES form when there are no fields, and the new id is still taken from sqlite3_last_insert_rowid after the commit. A restored record skips that assignment because its rowId_ is not 0, which is right, since it already holds the id that was written.

The early return for an unchanged record with an id stays. The contract of the store is that a record not marked changed is left alone, and checking the table on each such call would add a query to a path that is free today. The comment above that check speaks of a record without a row, which is now ambiguous, so I reword it in terms of the id and say that the table is not consulted.

A test should load two copies of one row, remove the first, change and save the second, and then expect true, the old rowId(), a cleared flag and exactly one fetched row with the new value. A second case should save an unchanged copy after the removal and expect that no row appears. A third should repeat the first with a class that has no stored fields. It is also worth saving a brand-new record after a restore, to pin down that it gets an id of its own.

@@ -3,8 +3,9 @@
  * field, and a rowid as the record's identity. Reads, writes and deletes call prepareTable before
  * they touch a table, and that call opens the database on first need and adds missing columns. A
  * row id of 0 marks a record with no row, so save inserts it and stores the new id, while remove
- * sets the id back to 0. One shared store owns the connection and the list of tables already
- * prepared.
+ * sets the id back to 0. Several objects can stand for one row, so a row can vanish while another
+ * object still holds its id; saving that object, once changed, puts the row back under the same
+ * id. One shared store owns the connection and the list of tables already prepared.
  */
 #include "platform/framework/ActiveRecord.h"
 
@@ -58,6 +59,41 @@
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The statements of save share one numbering, so that writeRow can bind any of them: field i is
+// parameter i + 1, and the rowid, where a statement has one, takes the number after the last
+// field.
+
+// Two fields a and b give ("a", "b") VALUES (?1, ?2), and with the rowid ("a", "b", rowid) VALUES
+// (?1, ?2, ?3).
+std::string insertSql(const ClassInfo& cls, const std::vector<const FieldInfo*>& fields, bool withRowId) {
+    std::string columns;
+    std::string marks;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        columns += (i ? ", " : "") + sqlName(fields[i]->name);
+        marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    if (withRowId) {
+        columns += fields.empty() ? "rowid" : ", rowid";
+        marks += (fields.empty() ? "?" : ", ?") + std::to_string(fields.size() + 1);
+    }
+    const std::string sql = "INSERT INTO " + sqlName(cls.name());
+    // SQLite rejects an empty column list, hence DEFAULT VALUES.
+    if (columns.empty()) return sql + " DEFAULT VALUES";
+    return sql + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Two fields a and b give SET "a" = ?1, "b" = ?2 WHERE rowid = ?3.
+std::string updateSql(const ClassInfo& cls, const std::vector<const FieldInfo*>& fields) {
+    const std::string idMark = "?" + std::to_string(fields.size() + 1);
+    std::string assignments;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        assignments += (i ? ", " : "") + sqlName(fields[i]->name) + " = ?" + std::to_string(i + 1);
+    // SET cannot be empty either. Setting the id to itself alters nothing but still counts the
+    // row, which tells save whether it exists.
+    if (fields.empty()) assignments = "rowid = " + idMark;
+    return "UPDATE " + sqlName(cls.name()) + " SET " + assignments + " WHERE rowid = " + idMark;
 }
 
 // Owns one prepared statement. Copying is disabled because two owners would finalize the same
@@ -108,6 +144,20 @@
     }
 }
 
+// Runs a statement made by insertSql or updateSql with the record's values. Gives the number of
+// rows written, which is 0 for an update that matched none, or nothing when the statement failed.
+std::optional<int> writeRow(sqlite3* db, const std::string& sql, const std::vector<const FieldInfo*>& fields,
+                            const ActiveRecord& record) {
+    // Finalized on return, so before the caller's COMMIT or ROLLBACK runs.
+    Statement st(db, sql);
+    if (!st) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) bindValue(st.s, static_cast<int>(i + 1), fields[i]->get(record));
+    // A record without an id is inserted by a statement that has no parameter for it.
+    if (record.rowId() != 0) sqlite3_bind_int64(st.s, static_cast<int>(fields.size() + 1), record.rowId());
+    if (sqlite3_step(st.s) != SQLITE_DONE) return std::nullopt;
+    return sqlite3_changes(db);
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -155,7 +205,8 @@
     if (std::find(prepared_.begin(), prepared_.end(), cls.name()) != prepared_.end()) return true;
     sqlite3* database = db();
     if (!database) return false;
-    // AUTOINCREMENT ids start at 1 and are not reused, which leaves 0 free to mean unsaved.
+    // AUTOINCREMENT ids start at 1, which leaves 0 free to mean unsaved. They are not reused
+    // either, so save can put a vanished row back under its old id without hitting another record.
     if (!exec(database, "CREATE TABLE IF NOT EXISTS " + sqlName(cls.name()) + " (rowid INTEGER PRIMARY KEY AUTOINCREMENT)"))
         return false;
     std::set<std::string> existing;
@@ -210,44 +261,26 @@
 std::vector<ActiveObjectPtr> RecordStore::fetchAll(const ClassInfo& cls) { return select(cls, "", nullptr, false); }
 
 bool RecordStore::save(ActiveRecord& record) {
-    // A record without a row is written even when nothing in it changed.
+    // A record without an id is written even when nothing in it changed. An unchanged record with
+    // an id is left alone, without a look at whether its row still exists.
     if (!record.changed_ && record.rowId_ != 0) return true;
     const ClassInfo& cls = record.classInfo();
     if (!prepareTable(cls)) return false;
     auto fields = storedFields(cls);
-    std::string sql;
-    if (record.rowId_ == 0) {
-        sql = "INSERT INTO " + sqlName(cls.name()) + " (";
-        std::string marks;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            sql += (i ? ", " : "") + sqlName(fields[i]->name);
-            marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
-        // SQLite rejects an empty column list, hence DEFAULT VALUES. Two fields a and b give ("a",
-        // "b") VALUES (?1, ?2).
-        sql = fields.empty() ? "INSERT INTO " + sqlName(cls.name()) + " DEFAULT VALUES" : sql + ") VALUES (" + marks + ")";
-    } else {
-        sql = "UPDATE " + sqlName(cls.name()) + " SET ";
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            sql += (i ? ", " : "") + sqlName(fields[i]->name) + " = ?" + std::to_string(i + 1);
-        // The id takes the number after the last field, so with two fields it is ?3.
-        sql += " WHERE rowid = ?" + std::to_string(fields.size() + 1);
-        if (fields.empty()) return true;
-    }
     sqlite3* database = db();
     // IMMEDIATE takes the write lock now, so a competing writer is met here rather than midway.
     if (!exec(database, "BEGIN IMMEDIATE")) return false;
-    bool ok = false;
-    {
-        // The enclosing block finalizes the statement before COMMIT or ROLLBACK runs.
-        Statement st(database, sql);
-        if (st) {
-            for (std::size_t i = 0; i < fields.size(); ++i) bindValue(st.s, static_cast<int>(i + 1), fields[i]->get(record));
-            if (record.rowId_ != 0) sqlite3_bind_int64(st.s, static_cast<int>(fields.size() + 1), record.rowId_);
-            ok = sqlite3_step(st.s) == SQLITE_DONE;
-        }
-    }
-    if (!ok || !exec(database, "COMMIT")) {
+    std::optional<int> written;
+    if (record.rowId_ == 0) {
+        written = writeRow(database, insertSql(cls, fields, false), fields, record);
+    } else {
+        written = writeRow(database, updateSql(cls, fields), fields, record);
+        // An update that matches no row is no error to SQLite. The row was removed through another
+        // object, so it is put back under the id this record holds. A failed update is not 0 but
+        // empty, and goes on to the rollback.
+        if (written == 0) written = writeRow(database, insertSql(cls, fields, true), fields, record);
+    }
+    if (!written || !exec(database, "COMMIT")) {
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
         exec(database, "ROLLBACK");
         return false;
@@ -265,7 +298,8 @@
     if (!st) return false;
     sqlite3_bind_int64(st.s, 1, record.rowId_);
     bool ok = sqlite3_step(st.s) == SQLITE_DONE;
-    // With the id cleared, a later save inserts the record again as a new row.
+    // With the id cleared, a later save inserts the record again as a new row. Other objects read
+    // from the same row keep the id, and save puts the row back under it if they are changed.
     if (ok) record.rowId_ = 0;
     return ok;
 }
